The tests of the JSON reader leave its depth limit loosely held. The depth rows nest arrays in arrays or objects in objects, but don't alternate the two at the limit, so a reader that counts them separately would pass. CBOR is checked more weakly still: 63 levels are accepted and 65 refused, objects are not nested to the limit, and the only broken input is an array cut short. Please pin the limit of 64 for both formats, with arrays and objects mixed and with levels closed again, and check that malformed CBOR fails as nlohmann's own reader does.

The reader promises one limit: arrays and objects inside one another, the outermost counting as 1, up to 64 levels. The promise holds for JSON text and for CBOR bytes alike. Remote answers and stored data go through it, so an error in the counting would either let a dangerously deep tree through or refuse a legitimate file. The tests should notice both kinds of error.

The text rows at the limit nest a single kind of container at a time. The `objects` helper puts objects in objects, and the row of closed levels uses only `arrays(63)` twice inside an outer array. If the reader kept one counter for arrays and another for objects, `objects(64)` and `objects(65)` would still get the right answers. The missing input is one where neither kind alone reaches the limit but both together pass it.

A helper that alternates the two kinds supplies that input. I start with an array on the outside, so `mixed(3)` gives `[{"k":[1]}]`, and the number in the middle adds no level, as in `objects`. `mixed(65)` opens 33 arrays and 32 objects. With separate counters neither passes 64 and the text would be read, whereas the shared limit must refuse it. `mixed(64)`, with 32 of each, has to be read, so the pair fixes the boundary from both sides.

Closing needs the same care as opening. In the existing row of closed levels only arrays are closed before more levels open, so it does not show that closing an object gives its level back. Two copies of `mixed(63)` inside an outer array show it. The first copy opens 31 objects; if they were never subtracted, the count would stand at 32 when the second copy starts and would reach 95 inside it. With correct counting the maximum is 64, and the text is read.

The opposite mistake is to give back too much. A count that fell to zero whenever a container closed would still read every row that ought to be read, because it only ever errs low. I therefore want a short first item followed by a deep second one: an outer array holding `[]` and then `arrays(64)`. Correct counting reaches 65 and refuses it. A count reset by the first item would reach just 64 and accept it.

The comment above the text rows explains the arithmetic of the closed levels for one row and speaks of 127 arrays. With a mixed row beside it, that wording becomes too narrow, so it has to speak of rows and of levels. It should also say that arrays and objects are counted together and why the deeper second item is refused, since that row is the least obvious of the new ones.

On the CBOR side the acceptance check uses `test::deep_cbor(63)`, and its comment says 64 levels. That helper is documented as making the given number of one-element arrays around a null, so the value has 63 levels by the reader's own definition. The nearest refused row uses 65. Exactly 64 levels is therefore not tried there, and a CBOR limit that was one too low would go unnoticed. I keep the 63-level check, but under a name that describes it correctly.

For the other CBOR inputs I prefer to convert the same texts with `json::to_cbor(json::parse(text))` rather than write bytes by hand or ask for another shared helper. The text helpers then serve both formats, and the level counts carry over directly. The conversion recurses once per level, which is harmless at 64 or 65 levels, so I use it only for those and leave the row of 100,000 levels on `test::deep_cbor`, which supplies bytes directly.

The accepted CBOR inputs are 63 arrays around a null, 64 arrays, 64 objects, 64 mixed levels and the mixed levels that close and open again. Each result is compared with `json::from_cbor` on the same bytes, because a check that merely saw no exception would miss a wrong tree. The refused side gains 65 objects, 65 mixed levels and the deeper second item, each expecting "nesting deeper than 64 levels". I put them before the row cut short, so that the comment about the last row remains true.

Malformed CBOR is the remaining gap. The header promises the behaviour of `from_cbor` with its defaults apart from the depth, and those defaults refuse bytes after a complete value. The existing broken input, `{0x82, 0x01}`, ends too early, so it says nothing about bytes left over. With `{0x01, 0x02}` a reader that stopped after the first value would return 1, while `from_cbor` reports a parse error. A lenient reader would hide damaged data this way.

I give this its own test with four inputs: no bytes, an object with the key `k` but no value, a byte after a complete value, and 0x1c, which starts no CBOR value. Both readers run on each input and their messages are compared, which avoids writing the library's wording into the test. Equality alone would also hold if both accepted the bytes, since both messages would then be empty, so the test must additionally demand that the message is not empty.

All of these expectations follow from the documented contract, so I expect the reader to meet them without any change to it. The file also starts to name `std::vector` and `uint8_t` in a helper, so it should include `<vector>` and `<cstdint>` itself instead of depending on other headers for them. Every row has a name passed to `SCOPED_TRACE`, so a failure says which shape of input was miscounted.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/hostile_inputs.h"
 
@@ -30,15 +32,34 @@
     return s + std::string(static_cast<size_t>(levels), '}');
 }
 
+// Arrays and objects in turn, the outermost an array, around the number 1: mixed(3) gives
+// [{"k":[1]}], three levels deep.
+std::string mixed(int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : R"({"k":)";
+        close.insert(0, array ? "]" : "}");
+    }
+    return open + "1" + close;
+}
+
+// The value of a JSON text as CBOR bytes. Writing CBOR recurses, so keep the nesting small.
+std::vector<uint8_t> as_cbor(const std::string& text) {
+    return json::to_cbor(json::parse(text));
+}
+
 TEST(JsonReader, ReadsWhatNlohmannReadsUpTo64LevelsAndRefusesDeeper) {
     struct Row {
         const char* name;
         std::string text;
         bool refused_for_depth;
     };
-    // The limit concerns how many levels are open at once. In the row of closed levels, the outer
-    // array plus 63 makes 64, although 127 arrays are opened in total. In the row with a text, the
-    // escaped quote does not end the string, so the bracket after it is still text.
+    // The limit concerns how many levels are open at once, arrays and objects counted together. In
+    // the rows of closed levels, the outer array plus 63 makes 64, although 127 levels are opened
+    // in total. In the row of a deeper second item, closing the first item gives back one level
+    // and no more, so the outer array plus 64 makes 65. In the row with a text, the escaped quote
+    // does not end the string, so the bracket after it is still text.
     const Row rows[] = {
         {"a plain answer", R"({"data":{"rpath_new":"http://c/","n":[1,2.5,true,null]}})", false},
         {"64 arrays", arrays(64), false},
@@ -47,6 +68,10 @@
         {"65 objects", objects(65), true},
         {"brackets inside a text are not nesting", "[\"" + arrays(200) + "{{\\\"[\"]", false},
         {"levels closed again do not add up", "[" + arrays(63) + "," + arrays(63) + "]", false},
+        {"64 mixed levels", mixed(64), false},
+        {"65 mixed levels", mixed(65), true},
+        {"mixed levels closed again", "[" + mixed(63) + "," + mixed(63) + "]", false},
+        {"a deeper second item", "[[]," + arrays(64) + "]", true},
         {"the answer that crashed the launcher", test::deep_extend_answer(50000), true},
     };
     for (const Row& r : rows) {
@@ -87,12 +112,56 @@
     }
 }
 
+TEST(JsonReader, MalformedCborFailsAsNlohmannsReaderDoes) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"no bytes", {}},
+        {"an object with the key k and no value", {0xa1, 0x61, 0x6b}},
+        {"a byte after a complete value", {0x01, 0x02}},
+        {"a byte that starts no value", {0x1c}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Both stay empty if nothing is thrown, so equality alone is not enough.
+        std::string ours, theirs;
+        try {
+            const json parsed = read_cbor(r.bytes);
+        } catch (const json::parse_error& e) {
+            ours = e.what();
+        }
+        try {
+            const json parsed = json::from_cbor(r.bytes);
+        } catch (const json::parse_error& e) {
+            theirs = e.what();
+        }
+        EXPECT_EQ(ours, theirs);
+        EXPECT_FALSE(ours.empty());
+    }
+}
+
 TEST(JsonReader, CborUpTo64LevelsAndRefusedDeeperOrBroken) {
     // Byte strings exist in CBOR but not in JSON text, so this round trip covers a kind of value
     // the text tests cannot.
     const json value = {{"name", "武侠"}, {"raw", json::binary({0, 1, 254})}, {"n", {1, -2, 3.5}}};
     EXPECT_EQ(read_cbor(json::to_cbor(value)), value);
-    EXPECT_EQ(read_cbor(test::deep_cbor(63)), json::from_cbor(test::deep_cbor(63)));  // 64 levels
+    // Up to the limit the tree is the one nlohmann's reader gives, whichever containers nest.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } accepted[] = {
+        {"63 arrays around a null", test::deep_cbor(63)},
+        {"64 arrays", as_cbor(arrays(64))},
+        {"64 objects", as_cbor(objects(64))},
+        {"64 mixed levels", as_cbor(mixed(64))},
+        {"mixed levels closed again", as_cbor("[" + mixed(63) + "," + mixed(63) + "]")},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(read_cbor(a.bytes), json::from_cbor(a.bytes));
+    }
 
     struct Row {
         const char* name;
@@ -100,6 +169,10 @@
         const char* message;
     } rows[] = {
         {"65 levels", test::deep_cbor(65), "nesting deeper than 64 levels"},
+        {"65 objects", as_cbor(objects(65)), "nesting deeper than 64 levels"},
+        {"65 mixed levels", as_cbor(mixed(65)), "nesting deeper than 64 levels"},
+        {"a deeper second item", as_cbor("[[]," + arrays(64) + "]"),
+         "nesting deeper than 64 levels"},
         {"100,000 levels, which overflowed the stack", test::deep_cbor(100000),
          "nesting deeper than 64 levels"},
         {"an array cut short", {0x82, 0x01}, "unexpected end of input"},
